When a DirectIO case fails in the health test, the trace shows only the command number. Several cases share a number, so the message does not say which input broke. The failure text should identify the exact case in words, with the same checks kept.

DirectIOCommands runs a table of ten cases and marks each pass through the loop with SCOPED_TRACE(c.command). That puts a bare integer into the failure message. Command 2 has two rows, command 3 has three and command 4 has two, so for seven of the ten rows the number alone does not identify the case. The return value does not always help either: the rows with texts "12" and "300x" both belong to command 3 and both expect 0. If DirectIO returned 106 for one of them, the trace would read 3 in either case, and I would have to work out which row it was.

I give each row a short name and put it in the trace after the command. The alternative is to build the trace from the row's own data and text. That needs no extra column, but some texts are empty or hold control bytes such as \x05, which read badly in a message unless they are converted first. It also would not say why a row exists. A name such as "number over 255" says what "300x" is there for, namely the masking that the comment above the table explains.

The name goes last in Case, so the existing columns keep their order and each row still starts with command and data. Names only have to be distinct within one command, because the trace prints both. That is why "no text" and "one character" can each serve commands 2 and 4. The trace is built as a std::string, which SCOPED_TRACE accepts, and std::to_string converts the command.

With the present lines, a failure in the "300x" row carries the trace "3", and so does one in the "1" row. With the new lines they carry "command 3: number over 255" and "command 3: one digit". The inputs, expected results and expected bytes in the table keep their values, so the test accepts and rejects what it does today. The trace appears only when a check fails, so it needs no test of its own.

@@ -195,24 +195,25 @@
     std::string text;
     int32_t want;
     std::string sent;
+    const char* name;  // for the failure text: tells apart the rows of one command
   };
   // Case 3 sends atoi of the text masked to a byte: "12" gives 0x0C, "300x" gives 300 & 0xFF =
   // 0x2C, and "1" is refused for being under two characters. Case 1 writes nothing; it returns
   // before WritePort.
   const Case cases[] = {
-      {0, 0, "raw\x1B@", 0, "raw\x1B@"},
-      {2, 0, "", 106, ""},
-      {2, 0, "\x05", 0, std::string("\x1C\x70\x05\x00", 4)},
-      {3, 0, "1", 106, ""},
-      {3, 0, "12", 0, std::string("\x08\x5E\x4C\x04\x00\x45\x0C\x01\x01", 9)},
-      {3, 0, "300x", 0, std::string("\x08\x5E\x4C\x04\x00\x45\x2C\x01\x01", 9)},
-      {4, 0, "A", 0, "\x1B\x67\x41"},
-      {4, 0, "", 106, ""},
-      {9, 0, "x", 106, ""},
-      {1, 3, "", 0, ""},
+      {0, 0, "raw\x1B@", 0, "raw\x1B@", "raw bytes"},
+      {2, 0, "", 106, "", "no text"},
+      {2, 0, "\x05", 0, std::string("\x1C\x70\x05\x00", 4), "one character"},
+      {3, 0, "1", 106, "", "one digit"},
+      {3, 0, "12", 0, std::string("\x08\x5E\x4C\x04\x00\x45\x0C\x01\x01", 9), "two digits"},
+      {3, 0, "300x", 0, std::string("\x08\x5E\x4C\x04\x00\x45\x2C\x01\x01", 9), "number over 255"},
+      {4, 0, "A", 0, "\x1B\x67\x41", "one character"},
+      {4, 0, "", 106, "", "no text"},
+      {9, 0, "x", 106, "", "unknown command"},
+      {1, 3, "", 0, "", "number in data"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE("command " + std::to_string(c.command) + ": " + c.name);
     int32_t data = c.data;
     std::string text = c.text;
     EXPECT_EQ(p->DirectIO(c.command, &data, &text), c.want);
